The common-substring tests check only the entries that FindCommonSubstrings and AddCommonSubstring leave in the array. LongestCommonRunAt, which gives the length of the shared run at one position, has no check of its own. A wrong length there can stay hidden, because an entry that contains the short run makes it disappear from the result. Please test this function directly: fixed cases for where a run starts and ends, case and bytes above 127, and empty texts, plus a comparison with the search result on the random texts. Existing checks must stay in force.

The Table test compares the strings that FindCommonSubstrings returns with a fixed list, and the random test checks that these strings lie in both texts, that none contains another, and that each common substring is covered by some entry. All of that is about the finished array. LongestCommonRunAt, which the header declares next to the search, is not called by these tests at all. Its contract is the length of the longest run that starts at text and occurs anywhere in other, compared by bytes, with 0 for an empty text.

The search is probably built on that function, so one could argue that it is tested indirectly. The trouble is that the array hides mistakes. AddCommonSubstring discards a text that an existing entry already contains. A length that is too small at a position inside a longer run therefore has no effect on the result.

The pair "abcde" and "xbcdy" shows this. The present row expects the single entry "bcd". The correct lengths at the five positions of "abcde" are 0, 3, 2, 1 and 0. If the function gave 1 instead of 2 at the "c", the candidate would be "c" instead of "cd", and "bcd" contains both. The present row would still pass. With the lengths 0, 3, 2, 1, 0 written into the row, the same mistake fails at once.

The pair "abab" and "ab" shows the other half. Today the row expects only {"ab"}, because the repeated run is listed once. The lengths are 2, 1, 2, 1, so the second "ab" at position 2 also becomes visible. A function that went wrong only on the later occurrence would not change the entry list, but it would change the third number.

I therefore give the existing table a second expected value instead of writing a separate table with the same seven pairs. Each row then states both the entries and the lengths for one pair of texts, and a reader can see how they relate. A small helper, RunsAt, calls the function once for each position of the first text and returns the lengths in order. For an empty first text it returns an empty vector, which is why the row with "" expects {}.

That table is not enough by itself, because its pairs are chosen for the search. The single function has its own boundary conditions, so it gets a test with its own cases. A run that begins later in the text must not count: "xbcd" against "bcd" gives 0, although "bcd" is shared. The best occurrence may also lie between worse ones. "abcd" against "ab abc a" meets lengths 2, 3 and 1 in that order, so taking the first or the last match would give the wrong answer.

The case "aab" against "aaab" deserves its place. Comparing from the start of the other text matches two letters and then fails on the third. The full match of 3 begins at the second letter, inside the attempt that failed. A scan that skipped ahead past the two matched letters would miss it and report 2.

The ends of both texts matter too. "abab" against "ab" must stop at 2 because the other text is used up, and "ab" against "abab" must stop at 2 because the first text is. Two empty strings are the extreme form of this: a comparison that treats the terminators as equal bytes would count one of them or read on. I include an empty text on either side and on both.

Because the contract speaks of a byte comparison, I also pin that down. "aB" against "ab" gives 1, so case is significant. "\xe9" against "\xc9" gives 0, which are the small and capital letter in the ANSI code page, so no folding happens above 127 either. "caf\xe9!" against "caf\xe9?" gives 4, which shows that a byte above 127 matches itself. The characters after the escapes are not hex digits, so these literals do not need to be split.

For the random texts I want an expectation that does not depend on the function under test. The innermost loop already has one: it takes each substring of a and asks std::string whether it occurs in b. A substring of length n at position p occurs in b exactly when n is at most the run length at p, because a prefix of a common run is common as well. Comparing these two conditions checks the length from both sides, so a separate slow reference function would only repeat the loop.

One hole remains in that comparison. The inner loop visits only lengths that still fit into a, so a reported run reaching past the end of a would satisfy each comparison. I check this bound before the inner loop starts.

The random test can also connect the lengths with the search. Each entry is looked up in a, and the run at that place must have exactly the entry's length. A longer one would contain the entry, which would then not be maximal. The position now serves as an index into the vector, so its check has to be ASSERT_NE instead of EXPECT_NE. Otherwise, a missing entry would turn a clean failure into an invalid read.

Finally, I rebuild the result by hand, adding the run at each position through AddCommonSubstring, and compare it with what FindCommonSubstrings gives. The comparison uses std::set, because removing an entry moves the last one into its place and the header does not promise one order for both ways. CollectRuns skips positions with length 0. The effect of adding an empty text to a null array is not something I want this test to assume, and TakeArray already turns a null array into an empty list.

Memory handling needs no new rule. AddCommonSubstring may return a moved array, so its result is assigned back on each call, and TakeArray frees the strings and the array. The random generator is called exactly as before, so the 300 rounds keep the same texts. The comment at the top should mention the new subject, since it describes what is tested. What still has to be checked is that the suite passes as a whole; the expected values follow from the declared contract and from the existing rows.

@@ -4,7 +4,8 @@
  * two texts. The narrow copy belongs to the string object and is dropped when the text is set
  * anew. The substring functions instead hand allocated memory to the caller, which TakeArray
  * copies into a vector and frees. Fixed tables are backed by a round trip over the byte values and
- * by random texts.
+ * by random texts. The length of the common run at a single position is tested on its own too,
+ * because the search drops runs that lie inside a longer one and so can hide a wrong length.
  */
 #include "shared/base/text/wide_str.h"
 
@@ -205,29 +206,78 @@
   return out;
 }
 
+// LongestCommonRunAt for each position of a, in order.
+std::vector<int> RunsAt(const std::string& a, const std::string& b) {
+  std::vector<int> out;
+  for (size_t p = 0; p < a.size(); ++p) out.push_back(LongestCommonRunAt(a.c_str() + p, b.c_str()));
+  return out;
+}
+
+// The common substrings of a and b, collected from the run at each position of a. They come as a
+// set because a removed entry changes the order of the array.
+std::set<std::string> CollectRuns(const std::string& a, const std::string& b) {
+  char** array = nullptr;
+  std::vector<int> runs = RunsAt(a, b);
+  for (size_t p = 0; p < runs.size(); ++p) {
+    // The array stays null when the texts share nothing; TakeArray accepts that.
+    if (runs[p] > 0) array = AddCommonSubstring(array, a.c_str() + p, runs[p]);
+  }
+  Strings entries = TakeArray(array);
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
 TEST(CommonSubstrings, Table) {
   struct Case {
     const char* a;
     const char* b;
-    Strings result;  // in order of the array
+    Strings result;         // in order of the array
+    std::vector<int> runs;  // length of the common run at each position of a
   };
   // Entries follow their place in the first text, so "ab" comes before "cd" although the second
   // text has them the other way round. Shorter runs inside a found one, such as "bc" in "bcd", are
   // not listed, and a repeated run is listed once.
+  // The run lengths do show what the entries leave out: "bcd" appears as 3, 2, 1, and the second
+  // "ab" of "abab" has a length of its own.
   const Case cases[] = {
-      {"abcde", "xbcdy", {"bcd"}},
-      {"abc", "xyz", {}},
-      {"", "abc", {}},
-      {"same", "same", {"same"}},
-      {"ab-cd", "cd+ab", {"ab", "cd"}},
-      {"aXbcY", "bcZa", {"a", "bc"}},
-      {"abab", "ab", {"ab"}},
+      {"abcde", "xbcdy", {"bcd"}, {0, 3, 2, 1, 0}},
+      {"abc", "xyz", {}, {0, 0, 0}},
+      {"", "abc", {}, {}},
+      {"same", "same", {"same"}, {4, 3, 2, 1}},
+      {"ab-cd", "cd+ab", {"ab", "cd"}, {2, 1, 0, 2, 1}},
+      {"aXbcY", "bcZa", {"a", "bc"}, {1, 0, 2, 1, 0}},
+      {"abab", "ab", {"ab"}, {2, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TakeArray(FindCommonSubstrings(c.a, c.b)), c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(RunsAt(c.a, c.b), c.runs) << c.a << " / " << c.b;
   }
   EXPECT_EQ(FindCommonSubstrings(nullptr, "a"), nullptr);
   EXPECT_EQ(FindCommonSubstrings("a", nullptr), nullptr);
+}
+
+TEST(CommonSubstrings, LongestRunStartsAtTheTextAndLiesAnywhereInTheOther) {
+  struct Case {
+    const char* text;
+    const char* other;
+    int length;
+  };
+  const Case cases[] = {
+      {"bcd", "xbcdy", 3},
+      {"xbcd", "bcd", 0},           // a run further on in the text does not count
+      {"abcd", "ab abc a", 3},      // the best match is neither the first nor the last
+      {"aab", "aaab", 3},           // the match starts inside the failed first attempt
+      {"abab", "ab", 2},            // the other text ends first
+      {"ab", "abab", 2},            // the text ends first
+      {"aB", "ab", 1},              // case counts
+      {"\xe9", "\xc9", 0},          // also above 127
+      {"caf\xe9!", "caf\xe9?", 4},  // a byte above 127 matches itself
+      {"", "abc", 0},
+      {"abc", "", 0},
+      {"", "", 0},                  // the terminators are not a common byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongestCommonRunAt(c.text, c.other), c.length) << c.text << " / " << c.other;
+  }
 }
 
 TEST(CommonSubstrings, AddRemovesContainedEntriesLastTakingTheirPlace) {
@@ -258,8 +308,15 @@
     std::string a = randomText();
     std::string b = randomText();
     Strings entries = TakeArray(FindCommonSubstrings(a.c_str(), b.c_str()));
+    std::vector<int> runs = RunsAt(a, b);
+    // Adding the run of each position by hand must lead to the same entries as the search.
+    EXPECT_EQ(CollectRuns(a, b), std::set<std::string>(entries.begin(), entries.end()))
+        << a << " / " << b;
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_NE(a.find(entries[i]), std::string::npos);
+      size_t at = a.find(entries[i]);
+      ASSERT_NE(at, std::string::npos);  // at is an index below
+      // A longer run from here would contain the entry, which would then not be maximal.
+      EXPECT_EQ(runs[at], int(entries[i].size())) << entries[i] << " in " << a << " / " << b;
       EXPECT_NE(b.find(entries[i]), std::string::npos);
       for (size_t j = 0; j < entries.size(); ++j) {
         // An entry always contains itself, so it is skipped; two equal entries at different places
@@ -271,9 +328,14 @@
     // Walks through every substring of a. Those that also occur in b must lie inside some entry,
     // which catches a run that was missed or cut short.
     for (size_t p = 0; p < a.size(); ++p) {
+      // The inner loop sees only lengths that fit into a, so a run past its end is caught here.
+      EXPECT_LE(runs[p], int(a.size() - p)) << a << " / " << b;
       for (size_t n = 1; p + n <= a.size(); ++n) {
         std::string s = a.substr(p, n);
-        if (b.find(s) == std::string::npos) continue;
+        bool common = b.find(s) != std::string::npos;
+        // The substrings at p occur in b up to the length of the run there and no further.
+        EXPECT_EQ(int(n) <= runs[p], common) << s << " in " << a << " / " << b;
+        if (!common) continue;
         bool covered = std::any_of(entries.begin(), entries.end(),
                                    [&s](const std::string& e) { return e.find(s) != std::string::npos; });
         EXPECT_TRUE(covered) << s << " in " << a << " / " << b;
